The main-loop tests leave gaps where the date line and the tick counter change over. The test for the pass counter's wrap accepts a date line from either of its two passes, because both run within the same second. Nothing checks the short gap between the last date line before the wrap and the one after it, a date line on a new day, the tick count wrapping at 32 bits, or a tick reference late in the previous second. Please cover these cases and make the date checks show which pass printed. Program behaviour stays as it is.

The weakest spot is PassCounterWrapsAndDateLineFollowsIt. It sets st.pass to 0xFFFFFFFF, runs two passes, waits for "2:40:0\r\n" and expects one occurrence of "20170714 ". The comment beside the check says the line is printed by the second pass only, but the check cannot tell. Each pass moves the injected clock on by just 8 ms, so both passes read a time inside the same second and would print exactly the same text.

Take a faulty loop that prints on pass 0xFFFFFFFF and stays silent on pass 0. The output then holds "20170714 2:40:0\r\n" once, count_of returns 1, and st.pass still ends at 1, so the test passes. A correct loop gives the same text and the same count. The test does notice a loop that prints no date at all, but it cannot notice a line from the wrong pass, which is the very thing its name promises.

The remedy is to give the two passes different times. I move now on by 60 seconds between them, so pass 0xFFFFFFFF runs at 2:40:0 and pass 0 runs at 2:41:0. The test waits for the second time and expects it to be the one date line. The faulty loop above now leaves "20170714 2:40:0\r\n" in the text, and the comparison fails. Taking the output after each pass separately would be the obvious alternative, but proving that the first pass printed nothing would then need a real delay.

This relies on the lines coming out in the order in which the passes hand them over. The date line probably goes through the console writer thread, which I expect to work as a queue. Under that assumption, a stray line from the first pass appears before the awaited one and is already in the collected text when the wait ends. The 15000-pass test rests on the same assumption when it concludes that the passes in between printed nothing.

Counting a prefix is also a blunt tool. count_of(out, "20170714 ") says how many lines there are for one day, but not which times they carry or in what order, and it would miss a line dated the next day. I replace it with date_lines, which collects each line starting with 201707, through its line feed, in the order of printing. Comparing that list with the expected one checks number, order and full text together, and a failure prints both lists.

The prefix 201707 is deliberate. The start time is 1,500,000,000 seconds, which is 14 July 2017 in UTC, and none of the cases leaves that month. A looser pattern, such as any eight digits and a space, might pick up unrelated output. If a line has no line feed yet, date_lines keeps the text up to the end, so an incomplete line shows up as a mismatch. With its last uses converted, count_of has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning, so date_lines takes its place.

The existing date-line test loses nothing by this. It searches for "20170714 2:40:0\r\n" and separately counts the prefix, and a list with exactly that one element covers both. The same holds for "20170714 2:42:0\r\n" after pass 15000. Its loop over passes 1 to 14999 plus one extra call becomes run_passes(15000) in the MainLoop fixture. The checks that follow still expect st.pass and sleeps to be 15001.

The comment above the wrap test makes a further claim that no test exercises: the last multiple of 15000 is 4,294,965,000, and the next date line comes 2296 passes later. That follows from 2^32 not being a multiple of 15000. A loop that counted 15000 passes from the last date line, instead of looking at the pass number, would still satisfy the plain every-15000 test. Only a run across the wrap tells these two rules apart, so the comment deserves a test of its own.

For that test I start at st.pass = 4,294,965,000 and run 2296 passes, which bring the counter to 0. At 8 ms each they take 18.368 seconds of injected time, so pass 0 prints 2:40:18 and the list must be 2:40:0 followed by 2:40:18. Another 15000 passes add 120 seconds, and pass 15000 prints 2:42:18. This shows that the regular spacing resumes after the short gap.

The day change is cheap to add with the same helper. Starting at 1,500,076,680 seconds, pass 0 prints "20170714 23:58:0\r\n". Pass 15000 falls 120 seconds later, on midnight exactly, and must print "20170715 0:0:0\r\n". This pins the new day together with the unpadded zeros of the time, which BRD_FormatDate documents as "%d:%d:%d". The prefix that the present checks count, "20170714 ", would not even match this second line.

The tick has two edges of its own. BRD_TickBetween is documented as centiseconds from the reference to now, modulo 2^32, yet SysTickFollowsTheDateReference only looks at small values after a fresh reference, ending at 3 ticks for 32 ms. I want to see the counter step from its largest value to 0 while the loop runs, because every thread reads sys_tick and differences between two readings depend on a clean wrap.

The numbers work out without rounding trouble. 2^32 centiseconds are 42,949,672.96 seconds, so I put the reference 42,949,672 whole seconds before now and set now's microseconds to 950,000. The first pass gives 4,294,967,200 plus 95, which is 4,294,967,295. The second pass reads 958,000 microseconds and stays on that value. The third reads 966,000, reaches 4,294,967,296 and therefore must store 0.

The other edge is a reference whose microseconds are larger than those of now, so that the microsecond difference is negative. With the reference at 990,000 in the previous second, now at 0 must give 1 tick, and now at 10,000 must give 2. I set now explicitly before the second pass instead of using the 8 ms left by the sleep. With 8 ms the difference would be 18 ms, and the result would depend on whether the formula rounds the whole difference or just its microsecond part. The documentation does not settle that, so the test should not either.

None of this needs anything from the program beyond what it documents already, and the changes stay within the tests. The long cases run on the injected clock, so their minutes of board time cost only the work of the passes. The one real wait is for the console text, with the 3000 ms limit that the present tests already use. If a line never arrives, take returns what there is and the list comparison fails with the actual lines in the message.

@@ -103,12 +103,18 @@
     size_t seen_ = 0;
 };
 
-// Steps on by one character after a hit, so overlapping hits count too: "aa" is found twice in
-// "aaa".
-size_t count_of(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-    return n;
+// The date lines in the order they were printed, each with its line end. The main-loop tests keep
+// their clock in July 2017, so every date line of theirs starts with 201707.
+std::vector<std::string> date_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t p = text.find("201707"); p != std::string::npos;) {
+        const size_t lf = text.find('\n', p);
+        // A line without its line feed is kept as it stands, so it fails the caller's comparison.
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(p, end - p));
+        p = text.find("201707", end);
+    }
+    return lines;
 }
 
 // Each text must appear after the one before it.
@@ -285,38 +291,65 @@
         // Set after start-up, so that ticks count from the epoch whatever reference start-up left.
         tick_ref_tv = {0, 0};
     }
+    void run_passes(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) main_loop_pass(st, clock);
+    }
 };
 
 TEST_F(MainLoop, DateLineOnPassZeroAndEvery15000) {
     StdoutTap tap;
     main_loop_pass(st, clock);
     std::string out = tap.take("2:40:0\r\n", 3000);
-    EXPECT_NE(out.find("20170714 2:40:0\r\n"), std::string::npos) << out;  // 1 500 000 000 s, UTC
-    EXPECT_EQ(count_of(out, "20170714 "), 1u) << out;
+    // 1 500 000 000 s, UTC
+    EXPECT_EQ(date_lines(out), (std::vector<std::string>{"20170714 2:40:0\r\n"}));
     // Centiseconds since the epoch, cut to 32 bits: 150,000,000,000 less 34 times 2^32 leaves
     // 3,971,111,936.
     EXPECT_EQ(sys_tick.load(), 3'971'111'936u);
-    // Passes 1 to 14999 print no date; the take() after pass 15000 covers them all, so its count
-    // of one proves it.
-    for (uint32_t p = 1; p < 15000; ++p) main_loop_pass(st, clock);
-    main_loop_pass(st, clock);  // pass 15000: 120 s of 8 ms passes later
+    // Passes 1 to 14999 print no date; the take() after pass 15000 covers them all, so a list of
+    // one line proves it.
+    run_passes(15000);  // up to pass 15000: 120 s of 8 ms passes later
     out = tap.take("2:42:0\r\n", 3000);
-    EXPECT_NE(out.find("20170714 2:42:0\r\n"), std::string::npos) << out;
-    EXPECT_EQ(count_of(out, "20170714 "), 1u) << out;  // none on the passes between
+    EXPECT_EQ(date_lines(out), (std::vector<std::string>{"20170714 2:42:0\r\n"}));
     EXPECT_EQ(st.pass, 15001u);
     EXPECT_EQ(sleeps, 15001u);
 }
 
+// Pass 15000 falls on midnight exactly: the line shows the new day and a time of bare zeros.
+TEST_F(MainLoop, DateLineShowsTheNewDayAtMidnight) {
+    now = {1'500'076'680, 0};  // two minutes before midnight, UTC
+    StdoutTap tap;
+    run_passes(15001);  // passes 0 to 15000
+    const std::string out = tap.take(" 0:0:0\r\n", 3000);
+    EXPECT_EQ(date_lines(out), (std::vector<std::string>{"20170714 23:58:0\r\n", "20170715 0:0:0\r\n"}));
+}
+
+// The two passes run a minute apart, so the time in the line tells which of them printed it.
+TEST_F(MainLoop, PassCounterWrapsAndDateLineFollowsIt) {
+    st.pass = 0xFFFFFFFFu;  // 2^32 - 1 is not a multiple of 15000
+    StdoutTap tap;
+    main_loop_pass(st, clock);  // at 2:40:0: no date line
+    now.tv_sec += 60;
+    main_loop_pass(st, clock);  // counter wrapped to 0, at 2:41:0: date line
+    const std::string out = tap.take("2:41:0\r\n", 3000);
+    EXPECT_EQ(date_lines(out), (std::vector<std::string>{"20170714 2:41:0\r\n"}));
+    EXPECT_EQ(st.pass, 1u);
+}
+
 // 2^32 is not a multiple of 15000, so the spacing breaks at the wrap: the last multiple is
 // 4,294,965,000 and the next date line comes 2296 passes later.
-TEST_F(MainLoop, PassCounterWrapsAndDateLineFollowsIt) {
-    st.pass = 0xFFFFFFFFu;  // 2^32 - 1 is not a multiple of 15000
-    StdoutTap tap;
-    main_loop_pass(st, clock);
-    main_loop_pass(st, clock);  // counter wrapped to 0: date line
-    const std::string out = tap.take("2:40:0\r\n", 3000);
-    EXPECT_EQ(count_of(out, "20170714 "), 1u) << out;  // printed by the second pass only
-    EXPECT_EQ(st.pass, 1u);
+TEST_F(MainLoop, DateLineSpacingIsShortOnceAtTheWrap) {
+    st.pass = 4'294'965'000u;
+    StdoutTap tap;
+    run_passes(2296);
+    EXPECT_EQ(st.pass, 0u);
+    main_loop_pass(st, clock);  // pass 0: 2296 passes of 8 ms are 18.368 s
+    std::string out = tap.take("2:40:18\r\n", 3000);
+    EXPECT_EQ(date_lines(out), (std::vector<std::string>{"20170714 2:40:0\r\n", "20170714 2:40:18\r\n"}));
+    // From pass 0 on the spacing is 15000 passes, 120 s, again.
+    run_passes(15000);
+    out = tap.take("2:42:18\r\n", 3000);
+    EXPECT_EQ(date_lines(out), (std::vector<std::string>{"20170714 2:42:18\r\n"}));
+    EXPECT_EQ(st.pass, 15001u);
 }
 
 TEST_F(MainLoop, OneWatchdogPulsePerPassNoneWhileDisabled) {
@@ -346,4 +379,29 @@
     EXPECT_EQ(sys_tick.load(), 3u);  // 32 ms
 }
 
+// 2^32 centiseconds are 42,949,672.96 s, so the count wraps 960 ms into the last second.
+TEST_F(MainLoop, SysTickWrapsToZeroAfter32Bits) {
+    tick_ref_tv = {now.tv_sec - 42'949'672, 0};
+    now.tv_usec = 950'000;
+    StdoutTap tap;
+    main_loop_pass(st, clock);
+    EXPECT_EQ(sys_tick.load(), 0xFFFFFFFFu);
+    main_loop_pass(st, clock);  // 958 ms: still the same centisecond
+    EXPECT_EQ(sys_tick.load(), 0xFFFFFFFFu);
+    main_loop_pass(st, clock);  // 966 ms
+    EXPECT_EQ(sys_tick.load(), 0u);
+}
+
+// The reference has more microseconds than now. Both stand on whole centiseconds, so rounding
+// plays no part in the result.
+TEST_F(MainLoop, SysTickCountsFromLateInThePreviousSecond) {
+    tick_ref_tv = {now.tv_sec - 1, 990'000};
+    StdoutTap tap;
+    main_loop_pass(st, clock);
+    EXPECT_EQ(sys_tick.load(), 1u);
+    now.tv_usec = 10'000;
+    main_loop_pass(st, clock);
+    EXPECT_EQ(sys_tick.load(), 2u);
+}
+
 }  // namespace
